A CGUISwitchResourceSetsCmd record whose ResourceType is too large for one byte can switch the wrong resources today: 256 is treated as images and 259 as a language file, although neither number is a known type. A command whose type is not one of the six kinds should switch nothing, and should ask no reader or service on the way. The handling of the kinds is also spread over a special case and a long switch. Please have each kind's naming rule and loading described in one place. The six valid types must keep behaving as they do now.

The command holds a type in m_ubResourceType and a set name. Switch first tests for RESOURCE_SET_TEXTS, hands the name to the localisation handler and returns. For anything else it prepares a file name and enters a switch statement with one case each for images, fonts, sounds, properties and general resources. The default case at the end does nothing.

The fault lies in how the type gets into that byte. ReadFromStream takes the result of ReadInt and masks it with 0xFF. The comment there says that a value above 5 reaches the default case and does nothing. That holds for 6 to 255, but not beyond, because the mask maps larger numbers back onto the valid ones.

Take a record with the number 256. Under the present lines, 256 & 0xFF is 0, which is RESOURCE_SET_IMAGES. Switch therefore calls RegisterImageResourcesFromFile with a name that was never meant for an image list, and then RedrawAll. The number 259 becomes 3 and goes to LoadLocalisationFile. A negative number such as -253 also has the low byte 3 and ends up there too. A damaged record, or one with a number this class does not know, can thus replace resources that are in use.

The cure at the reading side is to look at the whole integer before narrowing it. Numbers from 0 to 254 keep their value, and everything else becomes one reserved byte, 0xFF, which no kind uses. With the new lines 256, 259 and -253 all become 255. A number such as 7 stays 7, so the byte held for small unknown numbers does not change. I do not collapse 6 to 254 into the reserved value, because the byte is probably what gets written back when the command is saved, and there is no reason to alter it.

Rejecting the record by throwing from ReadFromStream would be another way. I decide against it, because an unknown type today means a command that does nothing, and the comments say so on purpose. A throw would probably cost the loader the record, and perhaps the file around it, for a command that can be carried along harmlessly.

The second half of the work is the structure of Switch. What is true of a kind is currently found in three spots: the early test for texts, the cases, and the RedrawAll calls inside two of them. The decision that a type is unknown comes last, in the default case, after the resource manager has been fetched and the name has been prepared. I want the kinds described once, and the unknown type recognised before anything else happens.

So I put a small table into the unnamed namespace, with one entry per kind. An entry says whether the set name is already the whole file name, and which function loads the file. The table is indexed by the type. This is safe because ResourceSetType_t gives its members the explicit values 0 to 5 and records store those numbers, so they cannot be reordered freely anyway. A static_assert ties the number of entries to RESOURCE_SET_GENERAL + 1, so that a missing or surplus entry stops the build. It does not catch two entries in the wrong order, which is why each line names its type.

Four of the kinds are lists read by the resource manager, through members with the same signature. One function template, taking the member as its argument, serves them all. Images and fonts use a second template that calls the first and then invalidates the root, which keeps the reason for the redraw next to the redraw. Texts and properties go to other services, so each has a short function of its own. Plain functions and template instances are constant initialisers, so the table does not depend on the order in which static objects are constructed.

I also consider keeping the switch statement and correcting only the mask. That would stop the wrong switch, but an unknown type would still fetch the resource manager and could reach the stream reader for a suffix. CGUIStreamReader::GetInstance logs and throws without a reader, so a command that should do nothing could end in the "error occured during resource switch" message. Returning at the top of Switch avoids this, and a caller may notice that the message no longer appears for an unknown type.

For the valid types the order of work must not move. Texts still leave Switch before the resource manager is fetched, with m_kSetName passed as it stands. The other kinds still pass through the existing name preparation, and the loader gets the same kName. With type 1 the present case calls RegisterFontResourcesFromFile and then RedrawAll. The new entry does the same two things in the same order. If the loader throws, RedrawAll is skipped in both versions, and the exception leaves Switch as before.

The class interface stays as it is. Switch remains a private void function without parameters, and the type remains an unsigned char, so the header needs no change. The helpers live in the unnamed namespace and are reachable only from this source file. The enumerators they use are public members of the class.

Two comments have to follow. The description at the top of the file explains Switch by its special case for language files, and should now speak of the table and of types that are not in it. The comment beside the mask in ReadFromStream makes the claim that is false for 256, so it is replaced by one that states the range actually kept.

A test should read records with the numbers 256, 259 and -253, run Do, and check that no list and no language file is loaded and that the root is not invalidated. A record with 7 should do nothing either, also when no stream reader is on the stack at the time of Do. For types 0 to 5 a test should pin which loader is called and with which name, with and without extension prediction, and that only images and fonts cause a redraw.

@@ -1,8 +1,9 @@
 /*
  * Loads another set file for one kind of resource when the command runs. Do first asks the record
  * texts whether the name is usable, then calls Switch inside a catch-all, so a failing load is
- * only logged. Switch sends language files straight to the localisation handler. It builds the
- * file name for the other kinds and sends it to the resource manager or the properties.
+ * only logged. Switch finds the kind in a table, which says how its file is named and what loads
+ * it. Language files keep their bare name; the file name of the other kinds is built here. A type
+ * that the table does not hold switches nothing.
  */
 #include "dynamics/GUISwitchResourceSetsCmd.h"
 
@@ -20,11 +21,60 @@
 
 namespace
 {
+typedef bool (CGUIResourceManager::*ListReader_t)(const eC_String&);
+
+// How the file of one kind of resource set is named and loaded.
+struct SetKind_t
+{
+    // The set name is the whole file name, with or without prediction.
+    bool bBareName;
+    void (*pfnLoad)(CGUIComponentManager& kRegistry, const eC_String& kName);
+};
+
+// Stands for every number of a record that the type's byte cannot hold. No kind has it.
+const unsigned char UNLISTED_TYPE = 0xFF;
+
 void RedrawAll()
 {
     if (CGUI::ms_pkInstance)
         CGUI::ms_pkInstance->InvalidateArea();
 }
+
+void LoadTexts(CGUIComponentManager& kRegistry, const eC_String& kName)
+{
+    kRegistry.GetLocalisationHandler().LoadLocalisationFile(kName);
+}
+
+void LoadProperties(CGUIComponentManager& kRegistry, const eC_String& kName)
+{
+    kRegistry.GetProperties().ReadGlobalPropertiesFromFile(kName);
+}
+
+template <ListReader_t pfnRead>
+void LoadList(CGUIComponentManager& kRegistry, const eC_String& kName)
+{
+    (kRegistry.GetResourceManager().*pfnRead)(kName);
+}
+
+// Images and fonts change how drawn objects look, so the whole root is invalidated.
+template <ListReader_t pfnRead>
+void LoadDrawnList(CGUIComponentManager& kRegistry, const eC_String& kName)
+{
+    LoadList<pfnRead>(kRegistry, kName);
+    RedrawAll();
+}
+
+// Indexed by ResourceSetType_t, whose values are fixed by the records that store them.
+const SetKind_t SET_KINDS[] = {
+    {false, LoadDrawnList<&CGUIResourceManager::RegisterImageResourcesFromFile>},  // RESOURCE_SET_IMAGES
+    {false, LoadDrawnList<&CGUIResourceManager::RegisterFontResourcesFromFile>},  // RESOURCE_SET_FONTS
+    {false, LoadList<&CGUIResourceManager::RegisterSoundResourcesFromFile>},  // RESOURCE_SET_SOUNDS
+    {true, LoadTexts},  // RESOURCE_SET_TEXTS
+    {false, LoadProperties},  // RESOURCE_SET_PROPERTIES
+    {false, LoadList<&CGUIResourceManager::RegisterGeneralResourcesFromFile>},  // RESOURCE_SET_GENERAL
+};
+const unsigned int SET_KIND_COUNT = sizeof(SET_KINDS) / sizeof(SET_KINDS[0]);
+static_assert(SET_KIND_COUNT == CGUISwitchResourceSetsCmd::RESOURCE_SET_GENERAL + 1, "one entry per type");
 }  // namespace
 
 CGUISwitchResourceSetsCmd::CGUISwitchResourceSetsCmd() : CGUICommand(0, 0, true), m_ubResourceType(0)
@@ -56,12 +106,15 @@
 
 void CGUISwitchResourceSetsCmd::Switch()
 {
+    // An unlisted type switches nothing, and no reader or service is asked for it.
+    if (m_ubResourceType >= SET_KIND_COUNT)
+        return;
+    const SetKind_t& kKind = SET_KINDS[m_ubResourceType];
     CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
-    // A language file is named as it stands, with or without prediction.
-    if (m_ubResourceType == RESOURCE_SET_TEXTS)
+    if (kKind.bBareName)
     {
-        // The language name is passed unchanged, whatever the prediction setting.
-        kRegistry.GetLocalisationHandler().LoadLocalisationFile(m_kSetName);
+        // The name is passed unchanged, whatever the prediction setting.
+        kKind.pfnLoad(kRegistry, m_kSetName);
         return;
     }
     CGUIResourceManager& kResources = kRegistry.GetResourceManager();
@@ -76,40 +129,17 @@
     // returns.
     const eC_String& kName = bPredicted ? m_kSetName : kSuffixed;
 
-    switch (m_ubResourceType)
-    {
-    case RESOURCE_SET_IMAGES:
-        kResources.RegisterImageResourcesFromFile(kName);
-        // Images and fonts change how drawn objects look, so the whole root is invalidated.
-        // Sounds, properties and general resources are not redrawn.
-        RedrawAll();
-        break;
-    case RESOURCE_SET_FONTS:
-        kResources.RegisterFontResourcesFromFile(kName);
-        RedrawAll();
-        break;
-    case RESOURCE_SET_SOUNDS:
-        kResources.RegisterSoundResourcesFromFile(kName);
-        break;
-    case RESOURCE_SET_PROPERTIES:
-        kRegistry.GetProperties().ReadGlobalPropertiesFromFile(kName);
-        break;
-    case RESOURCE_SET_GENERAL:
-        kResources.RegisterGeneralResourcesFromFile(kName);
-        break;
-    // Texts were handled above; any unlisted type switches nothing.
-    default:
-        break;
-    }
+    kKind.pfnLoad(kRegistry, kName);
 }
 
 void CGUISwitchResourceSetsCmd::ReadFromStream()
 {
     ReadStreamingHeader(SWITCHRESOURCESETS_CLASS_VERSION, 0);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    // Only the low byte is kept. A value above 5 reaches the default case in Switch and does
-    // nothing.
-    m_ubResourceType = static_cast<unsigned char>(kReader.ReadInt(XMLTAG_RESOURCETYPE) & 0xFF);
+    // The whole number is checked before it is narrowed, so that one beyond the byte does not
+    // turn into a listed type. Switch does nothing for a value above 5.
+    const int iType = kReader.ReadInt(XMLTAG_RESOURCETYPE);
+    m_ubResourceType = iType >= 0 && iType < UNLISTED_TYPE ? static_cast<unsigned char>(iType) : UNLISTED_TYPE;
     // The record texts are restarted before the name is read, so their state comes from this
     // record alone when Do consults them.
     m_kTexts.Restart();
